The benchmark's header says that a push must stay within 3x of its reference. The run prints only separate times, so the reader has to divide them by hand, and the push and its reference are measured at different table sizes.

The pull and the push should each report how many times as long as their reference they take, measured under the same conditions and also when they are run alone. A full-size push past 3x should be marked in the output. A reference read that fails or returns the wrong number of rows should fail its benchmark instead of being timed.

The header comment sets a rule: the push must stay within 3x of the same upserts done directly through the database wrapper. Nothing in the push benchmark acts on that rule. It checks the status and the `applied` count, sets the items processed and ends. To learn whether the rule holds, somebody has to find two lines in the output and divide one time by the other. The pull has a reference too, and its quotient is just as much left to the reader.

Dividing the printed times is also less sound than it looks. `make_ops` gives each op a new UUID, so every batch inserts new cards, and nothing in the push loop clears them. The upsert reference is a separate benchmark that does its own inserts, so it works on tables of a different size than the push did. If a filter picks only the push, there is no second number to divide by at all.

The direct way would be to let the reference benchmark store its mean time somewhere and have the push read it. That depends on the registration order, because the references are registered after the benchmarks they belong to. It also breaks under a filter, and it keeps the problem of differing table sizes. I prefer to have the push and the pull run one round of their reference inside each iteration, while the benchmark's clock is paused. Both sides then meet practically the same tables, and the quotient needs no other benchmark to have run.

For this the bodies of the two reference benchmarks have to be callable from elsewhere. I move them into `read_log_in_pages` and `upsert_cards`, both of which return a `Status`. The reference benchmarks call the same functions, so the separate time and the quotient rest on the same work. The SQL, the page size of 200 and the cursor scheme stay as they are.

A small class, `ReferenceRatio`, keeps two durations: one for the synced work and one for the reference. It reads `std::chrono::steady_clock` itself, because `benchmark::State` offers no running total that I could divide. `report` divides the sums over all iterations and sets the counter `x_reference`. I take the quotient of the sums and not the mean of the quotients, so that one unusually quick reference round does not dominate the figure.

Suppose the pushes of a run take 30 ms on average and the upserts take 12 ms. Under the present code the push line shows 30 ms and no relation to anything. With the new code it also shows `x_reference` as 2.5. If the push took 40 ms against the same 12 ms, the counter would be about 3.33 and the line would carry the label "over 3x its reference".

I use a label for the limit and not `SkipWithError`. An error would hide the timings, which are exactly what one needs when the push has become too slow. The smoke mode gets no label, because it runs 50 ops once and says nothing about speed. The counter is still set there, so the smoke run also exercises the new code. The pull gets the counter only, since the header states no limit for it.

The push and its reference need separate batches. If the reference wrote the same ops first, the push would find its cards already present with the same `updated_at`. The server would then update them or perhaps skip them, and the check on `applied` could fail. So the reference gets its own `make_ops(kPushOps)`, built before its timing starts. That matches the separate benchmark, which also builds its ops off the clock.

One detail could distort the push's own time. A JSON array of 1,000 ops that lives until the end of the iteration is destroyed after `ResumeTiming`, and the push would be charged for it. I therefore put the reference batch in a block of its own, which closes while the clock is still paused.

The lock matters as well. Both helpers take the connection lock inside the function and give it up on return. Without that, the server could not get at the database while the benchmark's thread waits for the reply, and the two would block each other. The time for taking the lock stays inside the reference's measurement, as it is in the reference benchmarks today.

A quotient is only worth printing if its divisor is right, and the present read reference checks nothing. It dereferences the results of `prepare` and `step` without looking for an error, and it only passes `rows` to `DoNotOptimize`. Take a log that holds 9,800 matching rows. The loop reads 49 full pages and an empty one, ends normally, and `SetItemsProcessed` still claims 10,000 rows per iteration. With the new code `read_log_in_pages` returns an error and the benchmark is marked as failed. The pull already demands `kLogRows` ops from the same kind of seeded log, so I expect a sound run to pass this check.

Failures need an explicit `return` now. Today a pull with a wrong count calls `SkipWithError` and carries on to the closing brace of the loop. Once the loop begins with `PauseTiming`, going round again after an error would pause a timer that is already stopped, which Google Benchmark does not allow. The upsert reference has this pattern already, since it pauses in each iteration and does not return on an error. I make both leave at once, and `time_reference` returns false so that its callers can do the same.

The price is longer runs. The paused rounds do not count towards the measured time, so the library plans its iterations as before while each one also does the reference work. For the push that means about one more batch of cards per iteration, and the tables grow faster. The reference round also runs directly before the synced work and may leave some pages in the cache for it. I accept both, because the alternative compares runs that are further apart in time and in table size.

The existing smoke mode is a good test of this. All four benchmarks should finish without an error, the pull and the push should show `x_reference`, and no label should appear. Running only the push through the filter should still give the counter. A full-size run should show a quotient close to what one gets by dividing the separate times, though not the same, because the table sizes differ. The header comment has to mention the counter, since it describes what the output contains.

@@ -1,8 +1,10 @@
 // Device sync over loopback HTTP with signed requests: pulling 10,000 change-log rows in pages of
 // 200, and pushing 1,000 ops in one batch. Each is printed beside a reference from the same run:
 // the same page reads straight from SQLite, and the same 1,000 upserts through the database
-// wrapper in one transaction (the push must stay within 3x of that). Wall-clock time throughout:
-// the work happens on the server's threads, not the calling one.
+// wrapper in one transaction (the push must stay within 3x of that). The pull and the push also run
+// their reference once per iteration, off the clock, and report how many times as long they take
+// as the counter x_reference. Wall-clock time throughout: the work happens on the server's
+// threads, not the calling one.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -45,6 +47,39 @@
     static Fixture f;
     return f;
 }
+
+// How many times as long the synced work of a benchmark takes as its reference. The two take turns
+// within each iteration, so both meet tables of about the same size, and the figure needs no other
+// benchmark to have run.
+class ReferenceRatio {
+public:
+    // Runs and times one round of the reference; the benchmark's clock must be paused. False when
+    // the round failed: the benchmark is then marked as failed and must return.
+    template <class Work>
+    bool time_reference(benchmark::State& state, Work&& work) {
+        const auto start = Clock::now();
+        const quorlen::Status done = work();
+        reference_ += Clock::now() - start;
+        if (!done) state.SkipWithError(done.error().c_str());
+        return done.has_value();
+    }
+
+    void start_synced() { synced_start_ = Clock::now(); }
+    void stop_synced() { synced_ += Clock::now() - synced_start_; }
+
+    // Sets the counter from the totals of all iterations and gives its value.
+    double report(benchmark::State& state) const {
+        const double ratio = std::chrono::duration<double>(synced_) / std::chrono::duration<double>(reference_);
+        state.counters["x_reference"] = ratio;
+        return ratio;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point synced_start_{};
+    Clock::duration synced_{};
+    Clock::duration reference_{};
+};
 
 // Empties the change log and refills it indirectly: only note_cards is written here, and the pull
 // counts on the database logging one row for each inserted card. Cards of earlier calls stay,
@@ -73,6 +108,37 @@
 // The change log the pulls read: 10,000 rows (200 in the smoke mode).
 const int kLogRows = quorlen::bench::sized(10000, 200);
 
+// The reference of the pull: one read of the whole log, straight from SQLite. The connection is
+// free again on return, so a request may follow at once.
+quorlen::Status read_log_in_pages(Fixture& f) {
+    auto conn = QTRY(f.db->conn.lock());
+    std::int64_t since = 0;
+    std::size_t rows = 0;
+    for (;;) {
+        // Prepared again for each page, since each page of the pull is a separate request too.
+        auto stmt = QTRY(conn->prepare(
+            "SELECT seq, entity_type, entity_id, op, updated_at, origin_device, payload_json FROM sync_oplog "
+            "WHERE seq > ?1 AND origin_device <> ?2 ORDER BY seq ASC LIMIT 200"));
+        stmt.bind_all(since, f.device);
+        std::size_t page = 0;
+        while (QTRY(stmt.step())) {
+            // Rows come in ascending seq, so after the loop this holds the highest of the page. An
+            // empty page leaves it unchanged.
+            since = stmt.get_int(0);
+            // Fetching the payload makes its text part of the measured read; stepping alone would
+            // not ask for it.
+            benchmark::DoNotOptimize(stmt.get_text(6));
+            ++page;
+        }
+        rows += page;
+        // A short page marks the end. When the row count is a multiple of 200 it takes one more,
+        // empty read: 10,000 matching rows mean 50 full pages and a 51st with none.
+        if (page < 200) break;
+    }
+    if (rows != static_cast<std::size_t>(kLogRows)) return quorlen::fail("reference read the wrong number of rows");
+    return {};
+}
+
 // One iteration reads the whole log from the start, as a device that has never synced would:
 // 10,000 rows in pages of 200 take at least 50 signed requests over one kept-open connection.
 void BM_Pull10000OpsInPagesOf200(benchmark::State& state) {
@@ -80,7 +146,12 @@
     seed_log(f, kLogRows);
     httplib::Client client("127.0.0.1", f.port);
     client.set_keep_alive(true);
+    ReferenceRatio ratio;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!ratio.time_reference(state, [&] { return read_log_in_pages(f); })) return;
+        state.ResumeTiming();
+        ratio.start_synced();
         std::int64_t since = 0;
         std::size_t ops = 0;
         for (bool more = true; more;) {
@@ -101,8 +172,13 @@
             more = page["hasMore"].get<bool>();
         }
         // A pull that loses or repeats rows would otherwise pass as a faster or slower one.
-        if (ops != static_cast<std::size_t>(kLogRows)) state.SkipWithError("pull returned the wrong number of ops");
-    }
+        if (ops != static_cast<std::size_t>(kLogRows)) {
+            state.SkipWithError("pull returned the wrong number of ops");
+            return;
+        }
+        ratio.stop_synced();
+    }
+    ratio.report(state);
     state.SetItemsProcessed(state.iterations() * kLogRows);
 }
 BENCHMARK(BM_Pull10000OpsInPagesOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,31 +189,10 @@
     auto& f = fixture();
     seed_log(f, kLogRows);
     for (auto _ : state) {
-        auto conn = f.db->conn.lock();
-        std::int64_t since = 0;
-        std::size_t rows = 0;
-        for (;;) {
-            // Prepared again for each page, since each page of the pull is a separate request too.
-            auto stmt = (*conn)->prepare(
-                "SELECT seq, entity_type, entity_id, op, updated_at, origin_device, payload_json FROM sync_oplog "
-                "WHERE seq > ?1 AND origin_device <> ?2 ORDER BY seq ASC LIMIT 200");
-            stmt->bind_all(since, f.device);
-            std::size_t page = 0;
-            while (*stmt->step()) {
-                // Rows come in ascending seq, so after the loop this holds the highest of the
-                // page. An empty page leaves it unchanged.
-                since = stmt->get_int(0);
-                // Fetching the payload makes its text part of the measured read; stepping alone
-                // would not ask for it.
-                benchmark::DoNotOptimize(stmt->get_text(6));
-                ++page;
-            }
-            rows += page;
-            // A short page marks the end. When the row count is a multiple of 200 it takes one
-            // more, empty read: 10,000 matching rows mean 50 full pages and a 51st with none.
-            if (page < 200) break;
-        }
-        benchmark::DoNotOptimize(rows);
+        if (auto r = read_log_in_pages(f); !r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLogRows);
 }
@@ -173,16 +228,53 @@
     return ops;
 }
 
+// The reference of the push: writes the cards of `ops` through the database wrapper in one
+// transaction. The connection is free again on return.
+quorlen::Status upsert_cards(Fixture& f, const Json& ops) {
+    auto conn = QTRY(f.db->conn.lock());
+    return quorlen::db::with_transaction(*conn, [&](quorlen::db::Connection& c) -> quorlen::Status {
+        // The conflict clause keeps the statement an upsert, though the fresh ids mean each row
+        // takes the insert path. Preparing it once spreads its cost over the batch.
+        auto stmt = QTRY(c.prepare(
+            "INSERT INTO note_cards (id, title, body_json, body_text, conversation_id, created_at, updated_at, "
+            "deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(id) DO UPDATE SET "
+            "title=excluded.title, body_json=excluded.body_json, body_text=excluded.body_text, "
+            "conversation_id=excluded.conversation_id, created_at=excluded.created_at, "
+            "updated_at=excluded.updated_at, deleted_at=excluded.deleted_at"));
+        for (const auto& op : ops) {
+            const auto& p = op["payload"];
+            stmt.reset();
+            stmt.bind_all(p["id"].get<std::string>(), p["title"].get<std::string>(), p["body_json"].get<std::string>(),
+                          p["body_text"].get<std::string>(), nullptr, p["created_at"].get<std::string>(),
+                          p["updated_at"].get<std::string>(), nullptr);
+            // The first failing row ends the batch; its error marks the calling benchmark as failed.
+            QTRY(stmt.run());
+        }
+        return {};
+    });
+}
+
+// How many times as long as its reference a push may take.
+const int kMaxPushRatio = 3;
+
 void BM_Push1000OpsInOneBatch(benchmark::State& state) {
     auto& f = fixture();
     httplib::Client client("127.0.0.1", f.port);
     client.set_keep_alive(true);
+    ReferenceRatio ratio;
     for (auto _ : state) {
         // Building and serialising the batch is the phone's work and is not timed. Signing, which
         // hashes the whole body, happens after the clock resumes and does count.
         state.PauseTiming();
+        {
+            // A batch of its own, because the push must not meet its cards already written. The
+            // block frees it before the clock resumes.
+            const Json reference_ops = make_ops(kPushOps);
+            if (!ratio.time_reference(state, [&] { return upsert_cards(f, reference_ops); })) return;
+        }
         std::string body = Json({{"ops", make_ops(kPushOps)}}).dump();
         state.ResumeTiming();
+        ratio.start_synced();
         auto res = client.Post("/changes", f.sign("POST", "/changes", body), body, "application/json");
         // A 200 alone is not enough: the server must report every op as applied, or skipped ops
         // would look like speed.
@@ -190,6 +282,12 @@
             state.SkipWithError("push failed");
             return;
         }
+        ratio.stop_synced();
+    }
+    // A label keeps the timings in the output, which an error would hide. The smoke mode's single
+    // small batch says nothing about speed.
+    if (ratio.report(state) > kMaxPushRatio && !quorlen::bench::smoke()) {
+        state.SetLabel("over " + std::to_string(kMaxPushRatio) + "x its reference");
     }
     state.SetItemsProcessed(state.iterations() * kPushOps);
 }
@@ -203,29 +301,10 @@
         state.PauseTiming();
         Json ops = make_ops(kPushOps);
         state.ResumeTiming();
-        auto conn = f.db->conn.lock();
-        auto r = quorlen::db::with_transaction(**conn, [&](quorlen::db::Connection& c) -> quorlen::Status {
-            // The conflict clause keeps the statement an upsert, though the fresh ids mean each
-            // row takes the insert path. Preparing it once spreads its cost over the batch.
-            auto stmt = QTRY(c.prepare(
-                "INSERT INTO note_cards (id, title, body_json, body_text, conversation_id, created_at, updated_at, "
-                "deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(id) DO UPDATE SET "
-                "title=excluded.title, body_json=excluded.body_json, body_text=excluded.body_text, "
-                "conversation_id=excluded.conversation_id, created_at=excluded.created_at, "
-                "updated_at=excluded.updated_at, deleted_at=excluded.deleted_at"));
-            for (const auto& op : ops) {
-                const auto& p = op["payload"];
-                stmt.reset();
-                stmt.bind_all(p["id"].get<std::string>(), p["title"].get<std::string>(), p["body_json"].get<std::string>(),
-                              p["body_text"].get<std::string>(), nullptr, p["created_at"].get<std::string>(),
-                              p["updated_at"].get<std::string>(), nullptr);
-                // The first failing row leaves the lambda with its error, which then marks the
-                // benchmark as failed below.
-                QTRY(stmt.run());
-            }
-            return {};
-        });
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (auto r = upsert_cards(f, ops); !r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPushOps);
 }
